When the stair and roof item test in the 3D model suite fails, its output says too little about what went wrong. A roof item that is not put is reported only by its kind number, and the test then goes on with a wrong or negative node. The sub-face check answers a bare false, and a key mismatch after the rebuild can lie beyond the part of the lists that gets printed. These failures, and those on tread order, stair face count and the window's roof plane, should say which elements, faces or keys are involved. No existing check may be weakened.

The worst spot is putRoofItem. It runs the command, clicks, takes Drawlinks[12].First as the new node, and checks that the node is of the wanted kind with an EXPECT_TRUE that streams only the kind number. EXPECT_TRUE does not stop anything, so the helper returns the node whether or not it is the right one. The caller then treats it as a dormer, a chimney or a roof window.

Take a roof window click at (5000, 4500) that puts nothing. The chimney put just before it still heads list 12, say as node 57. The present lines report a false condition plus the RoofWind number, and then return 57. Later the test looks for roof window glass among the faces keyed under a chimney, and fails on the glass count. If the list is empty instead, n is -1 and the test goes on to look for the faces of node -1. Either way the later failures hide the first and only useful one.

With the new lines, the same missed click gives a failure that names the roof window, its kind, the point (5000, 4500), and the fact that the head is node 57 with that node's kind. It also gives the head from before the click, here 57 again, which shows at once that nothing was added. An empty list is reported as empty, without touching gDrawNode. In both cases the helper returns -1, so the caller has one plain value to test.

I cannot use ASSERT_TRUE inside putRoofItem, because the fatal GoogleTest assertions need a function that returns void. Turning the node into an output parameter would make three short calls clumsier. ADD_FAILURE followed by -1 keeps them as they are, apart from a name for the message. One ASSERT_TRUE after the three calls stops the test. I place it after all three on purpose, so that a run in which both the dormer and the chimney are missing reports both.

I considered also requiring that the head differs from the head before the click. The three kinds differ from each other, so the kind check already catches a click that leaves the previous roof item at the head. A second condition would rest on how nodes are numbered and reused, which I would have to check elsewhere. The earlier head therefore appears in the message only, and what counts as success stays as it is.

The next weak spot is isSubFaceOf. It indexes gTDFace with parent before anything has looked at parent, and here parent comes from a roof record's Value4. If a plane has no face, that value is probably negative, and the walk starts from an invalid index. When the walk does run and finds nothing, the answer is a bare false, and the reader sees neither face number.

An AssertionResult suits this better than extra text at the call, because only the helper knows how the walk ended. A parent outside 0 to gTDFaceCount - 1 becomes a failure that states the value and the face count. A walk without a hit states the face, the parent and how many sub-faces were visited. For example, glass face 210 missing from a parent 95 with two sub-faces reads as face 210 not being among the 2 sub-faces of face 95. The existing guard against an endless chain stays, and the message says when that guard is what ended the walk. A face that is found still succeeds on the same condition.

The comparison of keys after the rebuild has a different problem. EXPECT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. A whole house probably gives far more faces than that. If the two builds agree up to index 39 and differ at index 40, the present output shows two identical beginnings and nothing about the difference.

I replace that comparison with a helper built on the four-iterator form of std::mismatch. It succeeds only when both iterators reach their ends, so it demands equal length and equal elements in the same order, exactly as the vector comparison does. On failure it gives both sizes, the first differing index and the key on each side. For the example above, that is index 40 with the two tuples of owner, mark type and serial. If one list is merely shorter, its side reads "none" at the index where it stops. That case is why I do not use the three-iterator form, which would read past the end of a shorter second list.

Before that comparison I also check gModelBuilt once more. The test already requires it after the first pass through wallParts, and the second pass takes the same route after DiscardModel, so a working program satisfies it again. If the rebuild leaves no model, the failure then says so directly instead of appearing as a difference in keys. It is an added check and takes nothing away from the key comparison.

The remaining places need only context. The EXPECT_LT on serials runs over every part in made, yet a failure shows two numbers without the part or the faces, so I stream all three. The total of stair faces gets the list of parts it was summed over. For the window, I hold Value3 in a local so that the lookup and its message use the same number, and the glass count names the window node. The present text "hung under its roof plane's face" states the expectation as though it held, so I word it as where the glass belongs, with both node numbers.

All of this is test code, and the passing path keeps every condition it has now, with the extra model check and the parent range check on top. What deserves care is that the new messages are safe to build when things are broken. The kind of the head is read only when n is not negative, and a key is dereferenced only when its iterator is not at the end. A deliberately misplaced click or an altered key in a local run is enough to see the texts. I do not think the helpers need tests of their own.

@@ -4,6 +4,7 @@
 #include "canvas_input_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/make_all_3d_form.h"
 #include "app/palettes/pattern_palette.h"
@@ -59,23 +60,53 @@
         form->show();
         QCoreApplication::processEvents();
     }
-    // Puts one roof item with the palette's command and returns its node.
-    int16_t putRoofItem(void (VozurForm::*command)(), PlanPoint at, int16_t kind)
+    // Puts one roof item with the palette's command and returns its node; -1
+    // after a failure that tells what heads draw list 12 instead.
+    int16_t putRoofItem(const char* name, void (VozurForm::*command)(), PlanPoint at, int16_t kind)
     {
+        const int16_t before = Drawlinks[12].First;
         (form->*command)();
         clickAt(at);
         form->CancelCommand(-1);
         const int16_t n = Drawlinks[12].First;
-        EXPECT_TRUE(n >= 0 && IsKindOf(gDrawNode[n], kind)) << kind;
-        return n;
+        if (n >= 0 && IsKindOf(gDrawNode[n], kind))
+            return n;
+        const std::string head = n < 0 ? std::string("the list is empty")
+                                       : "its head is node " + std::to_string(n) + " of kind "
+                                             + std::to_string(gDrawNode[n].Kind);
+        ADD_FAILURE() << "no " << name << " (kind " << kind << ") at the head of draw list 12 after the click at ("
+                      << at.x << ", " << at.y << "): " << head << "; head before the click: " << before;
+        return -1;
     }
-    static bool isSubFaceOf(int32_t parent, int32_t face)
+    // Whether face hangs under parent; a failure tells how the walk ended.
+    static ::testing::AssertionResult isSubFaceOf(int32_t parent, int32_t face)
     {
+        if (parent < 0 || parent >= gTDFaceCount)
+            return ::testing::AssertionFailure()
+                   << "parent face " << parent << " is none of the model's " << gTDFaceCount << " faces";
         int32_t s = gTDFace[parent].NextSub;
-        for (int guard = 0; s >= 0 && guard < gTDFaceCount; ++guard, s = gTDFace[s].NextSub)
+        int walked = 0;
+        for (; s >= 0 && walked < gTDFaceCount; ++walked, s = gTDFace[s].NextSub)
             if (s == face)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "face " << face << " is not among the " << walked << " sub-faces of face " << parent
+               << (s >= 0 ? " (their chain does not end)" : "");
+    }
+    // Whether both builds gave the same keys in the same order; a failure
+    // names the first difference, which printing the long lists would cut off.
+    static ::testing::AssertionResult sameKeys(const std::vector<Key>& built, const std::vector<Key>& rebuilt)
+    {
+        const auto at = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end());
+        if (at.first == built.end() && at.second == rebuilt.end())
+            return ::testing::AssertionSuccess();
+        const auto text = [](auto it, auto end) {
+            return it == end ? std::string("none") : ::testing::PrintToString(*it);
+        };
+        return ::testing::AssertionFailure()
+               << "the first build has " << built.size() << " keys, the rebuild " << rebuilt.size()
+               << "; first difference at index " << (at.first - built.begin()) << ": "
+               << text(at.first, built.end()) << " became " << text(at.second, rebuilt.end());
     }
 };
 
@@ -97,9 +128,10 @@
     ASSERT_FALSE(made.empty());
     form->CancelCommand(-1);
 
-    const int16_t dormer = putRoofItem(&VozurForm::CmdDoumaInput, {6370, 1000}, ObjKind::Douma);
-    const int16_t chimney = putRoofItem(&VozurForm::CmdEntotuInput, {6800, 4500}, ObjKind::Entotu);
-    const int16_t window = putRoofItem(&VozurForm::CmdRoofWindowInput, {5000, 4500}, ObjKind::RoofWind);
+    const int16_t dormer = putRoofItem("dormer", &VozurForm::CmdDoumaInput, {6370, 1000}, ObjKind::Douma);
+    const int16_t chimney = putRoofItem("chimney", &VozurForm::CmdEntotuInput, {6800, 4500}, ObjKind::Entotu);
+    const int16_t window = putRoofItem("roof window", &VozurForm::CmdRoofWindowInput, {5000, 4500}, ObjKind::RoofWind);
+    ASSERT_TRUE(dormer >= 0 && chimney >= 0 && window >= 0) << "a roof item was not put, see the failure above";
 
     wallParts();
     ASSERT_NE(gModelBuilt, 0);
@@ -109,21 +141,25 @@
         const auto faces = FacesOf(part, 28);
         stairFaces += faces.size();
         for (std::size_t i = 1; i < faces.size(); ++i)
-            EXPECT_LT(std::get<2>(StairFixture::KeyOf(faces[i - 1])), std::get<2>(StairFixture::KeyOf(faces[i])));
+            EXPECT_LT(std::get<2>(StairFixture::KeyOf(faces[i - 1])), std::get<2>(StairFixture::KeyOf(faces[i])))
+                << "serials of faces " << faces[i - 1] << " and " << faces[i] << " of stair part " << part;
     }
-    EXPECT_GT(stairFaces, 4u);
+    EXPECT_GT(stairFaces, 4u) << "faces of the stair parts " << ::testing::PrintToString(made);
     EXPECT_FALSE(FacesOf(dormer, 15).empty());
     EXPECT_EQ(FacesOf(chimney, 19).size(), 6u);
     const auto glass = FacesOf(window, 20);
-    ASSERT_EQ(glass.size(), 1u);
-    const DrawNode* plane = gDrawNode.find(gRoofWindRec[gDrawNode[window].RecIndex].Value3);   // YaneNode
-    ASSERT_NE(plane, nullptr);
-    EXPECT_TRUE(isSubFaceOf(gYaneRec[plane->RecIndex].Value4, glass[0])) << "hung under its roof plane's face";
+    ASSERT_EQ(glass.size(), 1u) << "glass faces of roof window node " << window;
+    const auto yaneNode = gRoofWindRec[gDrawNode[window].RecIndex].Value3;   // YaneNode
+    const DrawNode* plane = gDrawNode.find(yaneNode);
+    ASSERT_NE(plane, nullptr) << "roof window node " << window << " names roof plane node " << yaneNode;
+    EXPECT_TRUE(isSubFaceOf(gYaneRec[plane->RecIndex].Value4, glass[0]))
+        << "the glass of roof window node " << window << " belongs under the face of roof plane node " << yaneNode;
 
     const std::vector<Key> keys = StairFixture::Keys();
     TDModule::DiscardModel();
     wallParts();
-    EXPECT_EQ(StairFixture::Keys(), keys);
+    ASSERT_NE(gModelBuilt, 0) << "no model after the rebuild";
+    EXPECT_TRUE(sameKeys(keys, StairFixture::Keys()));
 }
 
 } // namespace
